Export empties the file at the given path before the first byte of the stream has arrived, and deletes it when anything goes wrong. A caller who refreshes an existing copy therefore loses the old one to a refused request, a broken read or a full disk. A failed export should leave the file at the target path as it was, including when the request fails as it ends, and should leave no partial file behind. It is acceptable that Export needs permission to create files in the target's folder, and that a successful export replaces the old file or link instead of rewriting it.

Export opens the caller's path with CREATE_ALWAYS as its first real step. That disposition truncates an existing file at once, before WriteExportHeader, before StreamOpen and before the first StreamRead. From that moment the previous contents are gone, whatever happens next.

The catch block then finishes the loss. It closes the handle, calls DeleteFileW on pVal and rethrows. For a path that was free this is proper cleanup, because only a partial file disappears. For a path that held an older export it removes the caller's file in exchange for an error code.

Suppose C:\out\a.tif exists with 5000 bytes, and the stream delivers 2000 bytes before the second StreamRead throws. Under the present lines the file goes from 5000 bytes to 0, grows to 2000 plus any header, and is then deleted. If StreamOpen itself throws, the stream contributes no bytes at all, and the 5000 bytes are lost all the same.

There is a second, quieter inconsistency at the end. After the loop, the file is closed and StreamClose runs outside the try block. If StreamClose throws, the caller gets a failure while the new data already stands in place of the old. A caller cannot tell from the result which version is on disk.

The cure is to write the data to a separate file and let it take the target's place as the last step. I put this into a small class, ExportFile, next to FileHandle. It creates the part file, writes to it, and replaces the target in Commit. Its destructor closes and deletes a part file that was not committed, so the cleanup no longer has to be spelled out in the catch block.

One alternative is to call StreamOpen before CreateFileW and keep the rest. That saves the old file from a refused request, but not from a read that breaks halfway or from a full disk. Another is to collect the stream in memory first, which scales badly for content that is read in chunks precisely because it may be large. A third is to stage the data elsewhere and copy it over the target, but that copy can fail halfway too. A rename inside one folder avoids all three problems.

The part file has to be in the target's folder, since a rename across file systems is not a plain rename. I take everything up to the last slash or backslash as the folder, and an empty folder when there is no separator, so a bare file name stays relative. The part file's own name is short and does not contain the target's name. Otherwise a target whose name is close to the length limit of the file system would stop working.

The name contains the thread id, which the platform layer documents as unique among the live threads of the machine. For the target above and thread 4711, the first candidate is C:\out\~export4711-0.part. CREATE_NEW refuses a name that is taken, for example by a leftover from a process that was killed, and the loop then tries the next number, up to 100 names. If none can be created, the export throws kHrFileWrite, the same error as for a target that cannot be opened today.

Today's CreateFileW call also refuses targets that cannot be written, such as a directory or a file that another handle of this process holds without sharing, and it does so before any request starts. A rename at the end would report such cases only after the whole download, and it might even replace a read-only file. CheckTarget therefore first opens an existing target for writing with OPEN_EXISTING, which changes nothing in it, and closes it again. Only ERROR_FILE_NOT_FOUND passes as a free path; any other failure throws kHrFileWrite.

The end of the request moves into the try block, ahead of Commit, so a failed StreamClose now counts as a failed export and the target is still untouched. I clear started before the call. Otherwise the catch block would call StreamClose a second time after it had just thrown, whereas today it is called once on that path. For a target that did not exist before, this means that a failed end no longer leaves a complete file next to an error result.

With these lines the example comes out differently. The 2000 bytes go to the part file, the second StreamRead throws, the catch block ends the request, and the destructor of ExportFile deletes the part file during unwinding. C:\out\a.tif still has its 5000 bytes. If the stream instead delivers 2000 and 1000 bytes and then 0, Commit closes the part file and moves it over the target, which now holds 3000 bytes plus any header.

A successful export has some visible side effects. The target is a new file, so it has the permissions of a newly created file rather than those of the old one, and a symbolic link at that path is probably replaced instead of followed. Another handle opened on the target while the stream is being read may make MoveFileExW fail. In that case the export reports kHrFileWrite and the old file survives. How the platform layer treats that last case still has to be checked.

FileHandle needs a small extension, because the loop in CreatePart assigns a handle after construction. Reset closes what is held and takes over the new handle. I also delete the copy operations: the class is now a member of another class, and an accidental copy would close the same handle twice. WriteExportHeader still receives a plain HANDLE through get(), so the streams that write a header notice nothing.

Tests should start from an existing target with known contents and let the export fail in StreamOpen, in a later StreamRead and in StreamClose. After each failure the contents must be identical and the folder must hold no additional file. A successful export over a longer file should leave exactly the new bytes, which shows that nothing of the old tail remains. One more case holds the target open without sharing and expects kHrFileWrite with no call to StreamOpen.

@@ -8,6 +8,8 @@
  */
 #include "content/read_stream.h"
 
+#include <string>
+
 #include "content/content_ids.h"
 #include "wire/com_errors.h"
 #include "wire/trace.h"
@@ -27,6 +29,13 @@
  public:
   explicit FileHandle(HANDLE h) : h_(h) {}
   ~FileHandle() { CloseNow(); }
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+  // Closes the file held so far and takes over h.
+  void Reset(HANDLE h) {
+    CloseNow();
+    h_ = h;
+  }
   HANDLE get() const { return h_; }
   bool valid() const { return h_ != INVALID_HANDLE_VALUE && h_ != nullptr; }
   void CloseNow() {
@@ -36,6 +45,64 @@
 
  private:
   HANDLE h_;
+};
+
+// The output of one export. The data goes to a part file in the target's folder, and Commit moves
+// that file to the target's place. Until then the target stays as it was; the destructor deletes a
+// part file that was not committed.
+class ExportFile {
+ public:
+  explicit ExportFile(const wchar_t* target) : target_(target), file_(INVALID_HANDLE_VALUE) {
+    CheckTarget();
+    CreatePart();
+  }
+  ~ExportFile() {
+    if (committed_) return;
+    // The part file is open without sharing, so it must be closed before it can be deleted.
+    file_.CloseNow();
+    DeleteFileW(part_.c_str());
+  }
+  HANDLE get() const { return file_.get(); }
+  void Write(const uint8_t* bytes, DWORD count) {
+    DWORD wrote = 0;
+    if (!WriteFile(file_.get(), bytes, count, &wrote, nullptr) || wrote != count) throw kHrFileWrite;
+  }
+  void Commit() {
+    file_.CloseNow();
+    if (!MoveFileExW(part_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING)) throw kHrFileWrite;
+    committed_ = true;
+  }
+
+ private:
+  static constexpr unsigned kPartNameTries = 100;
+
+  // Refuses a target that cannot be written (a directory, a file in use) before any data is
+  // requested. Opening an existing file this way leaves its contents alone.
+  void CheckTarget() const {
+    FileHandle existing(
+        CreateFileW(target_.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!existing.valid() && GetLastError() != ERROR_FILE_NOT_FOUND) throw kHrFileWrite;
+  }
+
+  // The name is short and independent of the target's, which may already be as long as the file
+  // system allows. No two live threads share an id, so a taken name is most likely a leftover, and
+  // the next number is tried.
+  void CreatePart() {
+    const size_t cut = target_.find_last_of(L"\\/");
+    const std::wstring folder = cut == std::wstring::npos ? std::wstring() : target_.substr(0, cut + 1);
+    const std::wstring stem = folder + L"~export" + std::to_wstring(GetCurrentThreadId()) + L"-";
+    for (unsigned n = 0; n < kPartNameTries; ++n) {
+      part_ = stem + std::to_wstring(n) + L".part";
+      file_.Reset(CreateFileW(part_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+      if (file_.valid()) return;
+    }
+    throw kHrFileWrite;
+  }
+
+  std::wstring target_;
+  std::wstring part_;
+  FileHandle file_;
+  bool committed_ = false;
 };
 
 }  // namespace
@@ -123,8 +190,9 @@
   });
 }
 
-// Writes the whole stream to a new file, replacing one of that name. It starts a request of its
-// own and leaves open_ false, so reading on afterwards takes a new Open.
+// Writes the whole stream to a new file, which replaces one of that name only after all data has
+// arrived and the request has ended; a failed export leaves the old file as it was. It starts a
+// request of its own and leaves open_ false, so reading on afterwards takes a new Open.
 HRESULT IHVReadStreamImpl::Export(BSTR pVal) {
   TraceA("IHVReadStreamImpl::Export");
   if (pVal == nullptr || SysStringLen(pVal) == 0) return GuardComMethod(GetInterfaceId(), []() -> HRESULT {
@@ -133,8 +201,7 @@
   return GuardComMethod(GetInterfaceId(), [&]() -> HRESULT {
     if (!IsIdentified()) throw kHrNotIdentified;
     if (open_) Close();
-    FileHandle file(CreateFileW(pVal, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.valid()) throw kHrFileWrite;
+    ExportFile file(pVal);
     bool started = false;
     try {
       WriteExportHeader(file.get());
@@ -148,14 +215,13 @@
         count = kStreamChunk;
         StreamRead(chunk.get(), count);
         if (count == 0) break;
-        DWORD wrote = 0;
-        if (!WriteFile(file.get(), chunk.get(), count, &wrote, nullptr) || wrote != count) throw kHrFileWrite;
+        file.Write(chunk.get(), count);
       }
+      // The request ends before the target is replaced, so a failed end is a failed export too.
+      // started is cleared first, so that a StreamClose that throws is not called again below.
+      started = false;
+      StreamClose();
     } catch (...) {
-      // The file was opened without sharing, so it must be closed before the partial file can be
-      // deleted.
-      file.CloseNow();
-      DeleteFileW(pVal);
       // The request the export started ends here, whatever its state.
       if (started) {
         try {
@@ -165,8 +231,7 @@
       }
       throw;
     }
-    file.CloseNow();
-    StreamClose();
+    file.Commit();
     return S_OK;
   });
 }
